When the notification service does not finish its calls in time, or a memo produces no notification, the ReminderNotifier tests do not stop at that point. The wait reports a failure but the test function carries on. The action and snooze tests then take the id of a first notification that may not exist, which can crash the run and lose the results of the remaining rows. A test function that waits for the service should end where the wait fails. The action and snooze tests should fail cleanly unless exactly one notification has arrived. What the passing rows check must stay as it is.

The weak point is `settle()`. It is a `void` helper that runs `QTRY_COMPARE(m_service->pendingCalls(), 0)` and then waits another 50 ms. The Qt Test macros report a failure and then execute a plain `return`, which leaves only the function they stand in. Here that function is the helper, not the test slot. After a timeout the row is already marked as failed, but the slot continues as if the service had settled.

In `notifiesWhenAlertingStarts` this mostly costs time and clarity. The loop calls `settle()` after each check, so one call that is never answered can make every later check wait for the full timeout again. The comparisons after the loop then run against a server state that was never settled, and they may add further failures that hide the first one.

In `actions` and `snooze` it is worse. Both slots call `settle()` and then read `m_server->notifications().front().id`. `notifications()` returns a `std::vector`, and `front()` on an empty vector is undefined behaviour. `notificationCarriesTheMemo` compares the size with 1 before it uses `front()`, but the other two slots have no such check. A timeout is not even needed: if the notifier simply sends nothing, `pendingCalls()` is 0, `settle()` succeeds, and `front()` still reads from an empty vector.

Take the "dismiss" row of `actions` and suppose a regression stops the notifier from sending anything for memo 3. Under the present lines, `settle()` returns normally and `front().id` reads memory that holds no notification. The process probably crashes there, and the rows after it never report. Under the new lines, `notifiedId` finds 0 notifications, warns that the server has 0, and returns 0. `QVERIFY(id != 0)` then fails that row in the normal way, and `invoke` is never reached.

For the timeout, take the "keeps alerting" row, whose three checks are all "0", and suppose one call stays unanswered. Today `pendingCalls()` stays at 1, `settle()` fails after five seconds, and the loop goes on to the second and third checks, each of which can wait another five seconds. With the new lines, the first `settle()` prints that 1 call is still pending and returns false. The `QVERIFY` around it then leaves the slot at once.

I therefore want `settle()` to return a `bool` and each slot to check it with `QVERIFY`, because only a macro in the slot itself can end the slot. `QTest::qWaitFor` fits the helper well: it polls the same condition, processes events while it waits, and returns a result instead of returning from the function. I pass 5000 ms, the usual timeout of `QTRY_COMPARE`, so a slow machine gets no less time than before. `QVERIFY` alone would only say that `settle()` returned false, so the helper prints the number of pending calls first. That keeps the value that `QTRY_COMPARE` reports today.

I also considered keeping `QTRY_COMPARE` in the helper and asking `QTest::currentTestFailed()` after each call. That needs an extra `if` and `return` in every slot, and the compiler cannot notice when someone forgets it. With a `[[nodiscard]]` result, a new slot that ignores the outcome gets a warning. Turning `settle()` into a macro would also work, but it would hide ordinary code for no further gain.

`actions` and `snooze` begin with the same steps: one memo alerts, the service settles, and the id of its notification is taken. I put these steps into one helper, `notifiedId`, so the size check exists once and neither slot touches `front()` itself. It returns 0 on failure. That value is safe as a marker because the fake server numbers new notifications from 1. The helper asks for exactly one notification instead of at least one, since with two the slot could not know that the first one belongs to the memo it is testing. One alerting memo gives one notification, so the existing rows satisfy this.

Some details have to stay as they are. `actions` must still mark the memo as removed only after its notification has gone out, so `notifiedId` runs before the `removed` branch. The 100 ms wait after `invoke` also stays, because the action signal can arrive while no call is pending, and `settle()` alone would return too early. In `snooze`, the second wait gets the same check, so the final size comparison is not reached with calls outstanding. The 50 ms pause at the end of `settle()` stays on the successful path.

No expected value in any row changes, and no comparison goes away. The file needs no new test function for this, since the change concerns how existing slots behave when something is wrong. What should be pinned down is that a row without a notification fails at `QVERIFY(id != 0)`, and that a stalled service ends the slot at its first `QVERIFY(settle())`. Both can be tried by hand by temporarily turning notifications off in `actions`, or by making the fake server slow to answer.

@@ -74,13 +74,35 @@
     // both.
     test::FakeClock m_clock{QDateTime(QDate(2026, 5, 4), QTime(8, 0))};
 
-    void settle()
-    {
-        // Waits until the service has no calls outstanding, then a further 50 ms so the replies
-        // and signals from the server are handled before anything is compared.
-        QTRY_COMPARE(m_service->pendingCalls(), 0);
+    // Waits until the service has no calls outstanding, then a further 50 ms so the replies and
+    // signals from the server are handled before anything is compared. Returns false when calls are
+    // still outstanding after 5 seconds. The slots check the result with QVERIFY: a macro failing
+    // in here would leave only this function, and the slot would run on.
+    [[nodiscard]] bool settle()
+    {
+        if (!QTest::qWaitFor([this] { return m_service->pendingCalls() == 0; }, 5000)) {
+            qWarning("Calls still pending at the notification service: %d",
+                     m_service->pendingCalls());
+            return false;
+        }
         // Let the server's signals come back too.
         QTest::qWait(50);
+        return true;
+    }
+    // Has `memo` alert alone and returns the id of its notification. Returns 0, which the server
+    // never gives out, when the service does not settle or the server does not hold exactly one
+    // notification.
+    [[nodiscard]] uint notifiedId(MemoRecord& memo)
+    {
+        m_notifier->alertsChecked({&memo});
+        if (!settle())
+            return 0;
+        const auto& sent = m_server->notifications();
+        if (sent.size() != 1) {
+            qWarning("Expected one notification, the server has %d", int(sent.size()));
+            return 0;
+        }
+        return sent.front().id;
     }
     // The texts of what the server was sent: the body, or the summary when there is none.
     QStringList sentTexts() const
@@ -152,7 +174,7 @@
         m_notifier->setNotificationsEnabled(enabled);
         for (const QString& check : checks) {
             m_notifier->alertsChecked(pick(*m_list, check));
-            settle();
+            QVERIFY(settle());
         }
         QTEST(sentTexts(), "sent");
         QTEST(int(m_server->closeCalls().size()), "closes");
@@ -165,7 +187,7 @@
         // The body is markup, so '<', '>' and '&' must come out as entities.
         m_list->memos[2].text = "Call <Ann> & Bob";
         m_notifier->alertsChecked(pick(*m_list, u"2"_s));
-        settle();
+        QVERIFY(settle());
         QCOMPARE(m_server->notifications().size(), size_t(1));
         const auto n = m_server->notifications().front();
         QCOMPARE(n.appName, u"DVK"_s);
@@ -181,7 +203,7 @@
         // Moved on while its notification is still up: the new one replaces it.
         m_list->memos[2].dueMinute = 40;
         m_notifier->alertsChecked(pick(*m_list, u"2"_s));
-        settle();
+        QVERIFY(settle());
         QCOMPARE(m_server->notifications().size(), size_t(2));
         // The new notification replaces the previous one by its server id.
         QCOMPARE(m_server->notifications().back().replacesId, n.id);
@@ -204,17 +226,17 @@
     void actions()
     {
         const auto [action, removed] = fetch<QString, bool>({"action", "removed"});
-        m_notifier->alertsChecked(pick(*m_list, u"3"_s));
-        settle();
+        const uint id = notifiedId(m_list->memos[3]);
+        QVERIFY(id != 0);
         // The memo is marked removed only after its notification went out, so the action arrives
         // for a memo that the list no longer holds.
         if (removed)
             m_list->removed.insert(&m_list->memos[3]);
-        m_server->invoke(m_server->notifications().front().id, action);
+        m_server->invoke(id, action);
         // Gives the action signal time to arrive before settle() looks at pending calls, which may
         // already be zero.
         QTest::qWait(100);
-        settle();
+        QVERIFY(settle());
         QTEST(m_list->asked.join(u';'), "asked");
         QTEST(int(m_server->closeCalls().size()), "closes");
     }
@@ -239,9 +261,9 @@
         if (minutes != 0)
             m_notifier->setSnoozeMinutes(minutes);
         MemoRecord& memo = m_list->memos[0];
-        m_notifier->alertsChecked({&memo});
-        settle();
-        m_server->invoke(m_server->notifications().front().id, u"snooze"_s);
+        const uint id = notifiedId(memo);
+        QVERIFY(id != 0);
+        m_server->invoke(id, u"snooze"_s);
         // Snoozing silences the memo in the list and takes it out of the alerting count.
         QTRY_COMPARE(m_list->asked, QStringList{u"silence m0"_s});
         QVERIFY(m_notifier->isSnoozed(memo));
@@ -253,7 +275,7 @@
         // The memo is passed only when it should be alerting again, as the list would report it.
         m_notifier->alertsChecked(snoozed ? std::vector<MemoRecord*>{}
                                           : std::vector<MemoRecord*>{&memo});
-        settle();
+        QVERIFY(settle());
         // A second notification appears only once the snooze has ended; either way, the last one
         // sent carries m0.
         QCOMPARE(int(m_server->notifications().size()), snoozed ? 1 : 2);
